After a complete extraction, the archive fuzz target lists the same archive and compares only the names and their order. The place, the facts and the result that the listing gives for each sound are dropped, so a listing with a wrong offset, size, sample rate, channel count or sample count passes unnoticed. Hold each listed sound against the output written for it, in raw and decoded runs alike. A raw image that holds no whole block must be listed as an unknown format. A mismatch should stop the run and name the output concerned.

The last part of the target runs the archive a second time through `ListedImages` and collects what the catalog receives. The local `Names` catalog leaves the `SoundPlace`, `SoundFacts` and `ResultCode` parameters unnamed and keeps only the name. The final `Expect` then compares the listed names with the names of the `wrote` events. Everything else that a listing tells the user goes unchecked.

This is a real gap, because the listing does not decode anything. It finds its sample count from headers and block flags, while the extraction produces its count by writing the sound. Two separate ways to the same number are what a fuzz target can compare well, and at this point it already has both results for the same input.

The outputs have to survive until the listing runs. Today each file is taken out of `unreported` when its event is read, checked, and then dropped at the end of that branch. I keep the bytes in a vector of outputs instead, together with the name and the section number. That vector has the order of the events, so it also replaces the later loop that gathers the names again from `reporter.events`.

The section number is needed because it decides what an output is. Section 1 is music and has two channels, as the `IsWav` call already assumes, and section 0 holds the headerless effects, as the `FromArchive` call assumes. I derive the channel count and the effect case from that number, so the listing's own claims are never used to choose what they are compared with.

For a decoded run, the WAV file answers for the facts. The sample count is the data behind the 44-byte header divided by two bytes per channel, and the rate is the little-endian field at offset 24. The listing must report `Ok` there, since the same sound has just been written. The images are decoded with default options, so no repeated loop or extra chunk changes the size.

For a raw run there is no decoded file, so I count from the stored image. The sound is the smaller of what the size field at offset 12 declares and what the file holds. In a mono image it also stops at the first end block, which `CountMonoBlocks` counts and which `codec/adpcm.h` already declares. A stereo image counts whole pairs of blocks, because an end block there does not end the stream.

Take a raw mono image whose size at offset 4 is 64 and whose size at offset 12 is 32, with no end block in its data. The output is 112 bytes long, and its sound is two blocks, or 56 samples. If a listing ignored the size at offset 12 and told 112 samples, the present comparison would accept it, because the name is right. With the new check, 112 is held against 56 and the run stops.

Raw extraction can also succeed for an image that cannot be decoded. If the size at offset 12 is 0, the image is still copied as it stands, yet the converter refuses such a header, and the listing promises the same refusals. The block count is then 0, and I expect exactly `UnknownFormat`. I do not look at the facts in that case, since they only hold what was found before the failure.

The place needs a different check for each kind of sound. Effects lie back to back from `kEffectsBlockOffset`, so each listed offset must equal the end of the one before. The listed size must be 16 bytes for each 28 samples. Three blocks in the first effect give 84 samples and 48 bytes, so the second effect must be listed 48 bytes further on.

An image is listed from its header on. I read the header at the listed offset, require the magic that suits the channel count, and compute the length from the size at offset 4, which counts one channel for music. I take the listed size to include the 48 header bytes, because the offset is that of the header and `ArchivedImage::Length()` counts them as well. `ListedImages` probably passes exactly that length.

In a raw run I can go further and compare the bytes at the listed place with the output. For an effect, the comparison skips the 48-byte header, which the archive does not hold. In a decoded run I leave the data unread, because a mono image may declare far more than its sound uses, and reading all of it would make inputs slow for little gain. The rate in the header found there must still match the listed one, which catches many offsets that point at another image.

One alternative is to decode the raw outputs again with the converter and compare the results. That would tie the raw check to the converter, and it would cost another decoding per input, while counting blocks needs neither. Another is to put the comparison inside `Listed` itself, but then the catalog would need the outputs, the archive and a running index. Collecting first and comparing afterwards keeps the catalog simple and keeps the count check in one place.

The count is compared before any element is used, so a listing that is too short or too long stops the run instead of reading past the end. The check that nothing was started in the sink stays with it. The early return for runs with a failure also stays, because the outputs and the listing can only be paired one to one when everything was written. Holding the outputs a little longer is cheap, since the archive's read budget bounds the extraction that makes them.

The loop points themselves stay uncompared, because neither form of output gives me an independent value for them here. I only require that a mono sound never claims a different right channel. The inputs worth having in the corpus are the ones above: a declared size smaller than the stored one, a size of 0, a stereo track with an incomplete last pair, and two effects in a row. Each should run clean in raw mode, and those that extract fully should run clean when decoded too.

@@ -8,6 +8,8 @@
 #include <tuple>
 
 #include "codec/adpcm.h"
+#include "codec/describe.h"
+#include "codec/sound_headers.h"
 #include "common/output_names.h"
 #include "fuzz/harness.h"
 #include "sfs/layout.h"
@@ -84,6 +86,89 @@
     return archive.ReadAt(effectAt - copy.size(), copy.data(), copy.size()) &&
            std::memcmp(file.data(), "VAGp", 4) == 0 && LoadLe32(&file[4]) == copy.size() &&
            LoadBe32(&file[12]) == copy.size() && std::equal(copy.begin(), copy.end(), &file[48]);
+}
+
+// An output of the extraction, kept to be held against its listing.
+struct Output {
+    std::string name;
+    Bytes file;
+    int section;  // the value of its ArchiveSection
+
+    bool IsEffect() const { return section == 0; }
+    unsigned Channels() const { return section == 1 ? 2 : 1; }
+};
+
+struct ListedSound {
+    std::string name;
+    SoundPlace place;
+    SoundFacts facts;
+    ResultCode result;
+};
+
+struct Listing final : SoundCatalog {
+    std::vector<ListedSound> sounds;
+    void Listed(const std::string& name, const SoundPlace& place, const SoundFacts& facts,
+                ResultCode result) override {
+        sounds.push_back({name, place, facts, result});
+    }
+};
+
+// The blocks each channel of a raw image plays: what its header declares and the image holds, in
+// a mono image only up to the first end block.
+std::uint64_t BlocksPerChannel(const Bytes& image, unsigned channels) {
+    const std::uint64_t held = image.size() - kSoundHeaderSize;
+    const std::uint64_t declared = std::uint64_t{LoadBe32(&image[kHeaderBeSizeOffset])} * channels;
+    const auto length = static_cast<std::size_t>(std::min(held, declared));
+    return channels == 2 ? length / kAdpcmPairSize
+                         : CountMonoBlocks(image.data() + kSoundHeaderSize, length);
+}
+
+// Whether the listed facts are the output's: those of the WAV file, or of the raw image's header
+// and blocks. A raw image without a whole block has none, and is listed as an unknown format.
+bool FactsFit(const ListedSound& sound, const Output& output, bool decode) {
+    if (!decode && output.file.size() < kSoundHeaderSize) return false;
+    const unsigned channels = output.Channels();
+    const std::uint8_t* bytes = output.file.data();
+    const std::uint64_t samples =
+        decode ? (output.file.size() - kWavHeaderSize) / (2 * channels)
+               : BlocksPerChannel(output.file, channels) * kSamplesPerBlock;
+    if (!decode && samples == 0) return sound.result == ResultCode::UnknownFormat;
+    const std::uint32_t rate =
+        decode ? LoadLe32(bytes + 24) : LoadBe32(bytes + kHeaderSampleRateOffset);
+    return sound.result == ResultCode::Ok && sound.facts.channels == channels &&
+           sound.facts.sampleRate == rate && sound.facts.samples == samples &&
+           (channels == 2 || !sound.facts.rightLoopDiffers);
+}
+
+// Whether the archive holds the sound at its listed place: an effect at `effectAt` (which moves
+// past it), as long as its samples need; an image from its header on, as long as the header's
+// size at offset 4 tells. A raw output must hold the very bytes of that place.
+bool PlaceFits(SparseArchive& archive, const ListedSound& sound, const Output& output, bool decode,
+               std::uint64_t& effectAt) {
+    const SoundPlace& place = sound.place;
+    if (!archive.Holds(place.offset, place.bytes)) return false;
+    if (output.IsEffect()) {
+        const std::uint64_t blocks = sound.facts.samples / kSamplesPerBlock;
+        if (place.offset != effectAt || place.bytes != blocks * kAdpcmBlockSize) return false;
+        effectAt += place.bytes;
+    } else {
+        const unsigned channels = output.Channels();
+        SoundHeaderBytes header;
+        if (!archive.ReadAt(place.offset, header.data(), header.size())) return false;
+        const std::uint64_t dataBytes =
+            std::uint64_t{LoadLe32(&header[kHeaderLeSizeOffset])} * channels;
+        if (std::memcmp(header.data(), channels == 2 ? kSterMagic : kVagMagic, 4) != 0 ||
+            place.bytes != header.size() + dataBytes) {
+            return false;
+        }
+        if (decode) return LoadBe32(&header[kHeaderSampleRateOffset]) == sound.facts.sampleRate;
+    }
+    if (decode) return true;
+    const std::size_t made = output.IsEffect() ? kSoundHeaderSize : 0;  // not in the archive
+    Bytes stored(output.file.size() - made);
+    return place.bytes == stored.size() &&
+           archive.ReadAt(place.offset, stored.data(), stored.size()) &&
+           std::equal(stored.begin(), stored.end(), output.file.data() + made);
 }
 
 }  // namespace
@@ -128,6 +213,7 @@
 
     archive.budget = ~std::uint64_t{0};
     auto unreported = std::move(sink.files);
+    std::vector<Output> outputs;  // as reported, in order
     int section = -1;
     unsigned long count = 0, written = 0;
     std::uint64_t effectAt = sfs::kEffectsBlockOffset;
@@ -142,6 +228,7 @@
             Expect(decode ? IsWav(file.mapped(), section == 1 ? 2 : 1)
                           : FromArchive(archive, file.mapped(), section == 0, effectAt),
                    "not a whole WAV file, or not from the archive: " + name);
+            outputs.push_back({name, std::move(file.mapped()), section});
             ++written;
         } else if (event == "end") {
             Expect(result != ResultCode::Ok || extractor.FailuresPassed() > 0 || written == count,
@@ -152,26 +239,27 @@
     }
     Expect(unreported.empty(), "an output written but not reported");
 
-    // Listed, after an extraction that wrote everything: every output under its name, in order.
+    // Listed, after an extraction that wrote everything: every output under its name, in order,
+    // with the facts of its sound and its place in the archive.
     if (result != ResultCode::Ok || extractor.FailuresPassed() > 0) return 0;
-    struct Names final : SoundCatalog {
-        std::vector<std::string> listed;
-        void Listed(const std::string& name, const SoundPlace&, const SoundFacts&,
-                    ResultCode) override {
-            listed.push_back(name);
-        }
-    } catalog;
+    Listing listing;
     testing::MemorySink names;
     testing::RecordingReporter listingReporter;
     const sfs::ListedImages listed(decode ? static_cast<const sfs::ImageOutput&>(decoded) : raw,
-                                   catalog);
+                                   listing);
     sfs::SfsExtractor lister(listed, sections[data[0] >> 1 & 3], names, listingReporter,
                              FailurePolicy::KeepGoing);
     lister.ExtractAll(archive, "GAME.SFS", IndexPieces(pieces + 4, data[0] >> 3 & 3));
-    std::vector<std::string> outputs;
-    for (const std::string& event : reporter.events) {
-        if (event.rfind("wrote ", 0) == 0) outputs.push_back(event.substr(6));
-    }
-    Expect(catalog.listed == outputs && names.started == 0, "listed otherwise than written");
+    Expect(listing.sounds.size() == outputs.size() && names.started == 0,
+           "listed otherwise than written");
+    effectAt = sfs::kEffectsBlockOffset;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const ListedSound& sound = listing.sounds[i];
+        const Output& output = outputs[i];
+        Expect(sound.name == output.name, "listed under another name: " + output.name);
+        Expect(FactsFit(sound, output, decode), "listed with other facts: " + output.name);
+        Expect(PlaceFits(archive, sound, output, decode, effectAt),
+               "listed at another place: " + output.name);
+    }
     return 0;
 }
